The hidden window behind `SessionEnd` on Windows must last as long as its object. Today a `WM_CLOSE` sent to it from outside destroys it. The end of the user's session then goes unnoticed, neither callback runs, and unsaved work can be lost, while `watching()` still returns true.

A `WM_CLOSE` should leave the window in place and should not itself end the program. `watching()` should return true only while there is a window that can reach its object, including when the two could not be connected at the start. The handling of the session messages stays as it is.

The window procedure answers `WM_QUERYENDSESSION` and `WM_ENDSESSION` itself and passes every other message to `DefWindowProcW`. For `WM_CLOSE`, the default handling is to call `DestroyWindow`. The window is created as a hidden top-level window, because a message-only window is not told of the session's end. Being top-level also makes it reachable for other programs that post `WM_CLOSE` to the top-level windows of a process to ask it to close.

Suppose `WM_CLOSE` arrives, the program keeps running, and the user logs off later. At present the first message falls to the `default` branch and the window is destroyed. `d->window` still holds the old handle value, so `watching()` compares a non-null value with `nullptr` and returns true. When the session ends, there is no window left to receive `WM_ENDSESSION`, so `end` and `saveNow` are not called. With `WM_CLOSE` answered by returning 0, the window survives, and a later `WM_ENDSESSION` with a nonzero `wParam` still runs both callbacks.

I considered treating `WM_CLOSE` as one more request to end and calling `end` from it. The header names only `WM_QUERYENDSESSION` and `WM_ENDSESSION` as the requests caught on Windows, so that would widen the contract. The program's own windows probably receive the same `WM_CLOSE`, and they may want to ask the operator something first. Ignoring the message here leaves that decision with them. It takes nothing away either, because the current code does not end the program on this message.

Keeping the window alive removes the known cause, but the stored handle should also follow the window if it is ever destroyed another way. `WM_NCDESTROY` is the last message a window receives, so it is the right place to clear both `GWLP_USERDATA` and `self->window`. After that, `watching()` is correct without any change to its comparison. A stale handle is also a hazard for the destructor, which passes `d->window` to `DestroyWindow`, since Windows may reuse handle values for other windows.

There is a second way for `watching()` to be wrong. The constructor creates the window first and then calls `SetWindowLongPtrW` without looking at the result. If that call failed, `self` would be null in every message, and `WM_ENDSESSION` would be answered with 0 without calling anything, yet `d->window` would be set. I would rather connect the two in `WM_NCCREATE`, with the `Private` pointer passed as the last argument of `CreateWindowExW`. Returning `FALSE` from that message makes the creation fail, so `d->window` becomes null and `watching()` returns false.

The error check needs some care. `SetWindowLongPtrW` returns the previous value, which is 0 for a new window, so a return of 0 alone does not mean failure. The last error has to be set to `ERROR_SUCCESS` before the call and read afterwards. With a successful call, the result is 0, the last error stays `ERROR_SUCCESS`, and the message goes on to `DefWindowProcW`, which the window still needs for its normal setup. If the connection fails, the user data stays 0, so `WM_NCDESTROY` must tolerate a null `self`.

Normal destruction still works. `DestroyWindow` does not send `WM_CLOSE`, so ignoring that message does not block the destructor. It does send `WM_NCDESTROY` before it returns, and `Private` is still alive then, because the `unique_ptr` member is released only after the destructor body. Clearing `self->window` at that moment is therefore safe.

A test should send `WM_CLOSE` to the window and check that neither callback has run and that `watching()` is still true. It should then send `WM_ENDSESSION` with `TRUE` and check that `end` runs once, followed by `saveNow`. The existing check that `watching()` is true after construction should continue to hold, because a successful creation still stores a non-null handle. A failing `SetWindowLongPtrW` is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -18,6 +18,17 @@
     {
         auto* self = reinterpret_cast<Private*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         switch (message) {
+        case WM_NCCREATE: {
+            // The window is tied to its object before anything else can reach it. Without that
+            // tie it could call nobody, so it is not made at all.
+            const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            // The value before is 0 as well: only the last error tells a failure.
+            SetLastError(ERROR_SUCCESS);
+            if (!SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams))
+                && GetLastError() != ERROR_SUCCESS)
+                return FALSE;
+            return DefWindowProcW(window, message, wParam, lParam);
+        }
         case WM_QUERYENDSESSION:
             // The session may end: nothing here needs the operator first.
             return TRUE;
@@ -31,6 +42,19 @@
                     self->saveNow();
             }
             return 0;
+        case WM_CLOSE:
+            // Other programs may send this to any top-level window to have the program closed.
+            // The program's own windows answer it; the default would destroy this one, and the
+            // session's end would then go unnoticed.
+            return 0;
+        case WM_NCDESTROY:
+            // The last message to the window: its handle means nothing afterwards and may be
+            // given to another window, so it is not kept.
+            if (self) {
+                SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+                self->window = nullptr;
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         default:
             return DefWindowProcW(window, message, wParam, lParam);
         }
@@ -53,9 +77,7 @@
     // A hidden top-level window: only top-level windows are told of the session's end (a
     // message-only window is not), whatever windows Qt has or has not made.
     d->window = CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"Rivect", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                instance, nullptr);
-    if (d->window)
-        SetWindowLongPtrW(d->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(d.get()));
+                                instance, d.get());
 }
 
 SessionEnd::~SessionEnd()
@@ -64,6 +86,7 @@
         DestroyWindow(d->window);
 }
 
+// True only while the window exists: WM_NCDESTROY clears the handle when it goes.
 bool SessionEnd::watching() const
 {
     return d->window != nullptr;
